The window tests for byte file names repeat themselves. The command-line and drop tests each spell out the same checks after opening and after saving, and the drop test leaves out the check that saving shows no message box. The missing-file test converts the same name twice. WriteFxtBytes also writes through C stdio by hand and ignores a short write, although the fixture already reads through TFileStream. Please state these steps once, so that both tests demand the same of an open and a save, and a test file that cannot be written whole fails the test at once.

The command-line test and the drop test have the same shape. After opening a file, each expects that boxes_ is empty, that Lines() matches, and that FileNameToBytes(CurrentFileName) equals Path(name). After saving, each compares ReadDecoded(name) and Entries() with what should be on disk. These checks are written out separately in each test, and the copies have already drifted. The command-line test expects boxes_ to be empty after the save, while the drop test does not look at boxes_ again once it has clicked savebutton.

The fixture has a second piece of handwork. WriteFxtBytes opens the file with std::fopen, asserts on the pointer, calls std::fwrite and closes the file. ReadDecoded, directly below it, uses TFileStream on the same kind of path. The value that std::fwrite returns is discarded, so a short write leaves a truncated FXT file and says nothing. A test would then fail later, on the loaded text or on the decoding, and would point away from the real cause.

I want two fixture members, ExpectOpened and ExpectSaved, that hold these two groups of checks. ExpectOpened takes the raw name and the expected lines. ExpectSaved takes the raw name, the decoded text and the expected set of entries. The entries have to be a parameter because the tests differ there: the command-line test has a neighbour file and compares with the before set, while the drop test expects only its own file. One helper that opens, changes and saves would fit badly, because the drop test saves without changing the text and the two tests save through different controls. The neighbour's content check also stays in its own test, since only that test has a neighbour.

For writing, TFileStream with Mode::fmCreate takes a std::string, so the name's bytes are passed on as they are. That is why the inherited WriteFxt is no substitute: it goes through a QString and QFile, whose own encoding is exactly what these tests must avoid. WriteBuffer raises EWriteError on a short write, and the constructor should raise EFCreateError when the file cannot be created. The present ASSERT_NE only leaves the helper, so the test carries on without its file. An exception ends the test body, and GoogleTest reports it as a failure by default.

The drop test shows the effect on a concrete input. With the name "l\xE9gende%.fxt" and the text "[dropped]\r\n", the present lines expect Lines() to be "[dropped]", the decoded file to be "[dropped]\n" and the folder to hold that one name. The new calls expect the same three values and also that no box appears on saving. If the save did show a box, the present test could still pass as long as the file on disk was right, whereas ExpectSaved would fail. For the command-line test the expected values remain "[one]|two" and "[changed]\n", so nothing is loosened there.

Order matters slightly inside ExpectSaved. ReadDecoded opens the file and can throw if the file is missing, for example because the save went to a name with U+FFFD in it. I therefore check boxes_ and Entries() first, so that the wrong directory listing is reported before any exception. The drop test currently reads the file first and would lose that information. Because each helper is called once per test, the test's name is enough to tell which call failed, and I see no need for an extra trace.

In the missing-file test, FileNameFromBytes(Bytes(missing)) appears both in the direct LoadFxtFile call and in the open dialog's hook. A single local QString makes it plain that both routes receive the same name. The hook captures by reference, as it does now with missing, and the click that runs it happens while the local is alive. The raw missing string must stay, because the expected message is built from its bytes.

With std::fopen and its companions gone, the <cstdio> include should go too. WriteFxtBytes is probably its only user here, and a quick search for other stdio calls should confirm that. No new include is needed, since ReadDecoded already uses TFileStream. These are tests themselves, so what needs pinning down is that both window tests still pass with the shared checks, including the added one after the drop test's save.

@@ -7,7 +7,6 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
-#include <cstdio>
 #include <random>
 #include <set>
 
@@ -101,15 +100,26 @@
     source.WriteBuffer(text.data(), std::int64_t(text.size()));
     source.SetPosition(0);
     std::unique_ptr<TMemoryStream> fxt = ConvertToFxt(source);
-    FILE* file = std::fopen(Path(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(fxt->Memory(), 1, std::size_t(fxt->Size()), file);
-    std::fclose(file);
+    TFileStream file(Path(name), TFileStream::Mode::fmCreate);
+    file.WriteBuffer(fxt->Memory(), fxt->Size());
   }
   std::string ReadDecoded(const std::string& name) {
     TFileStream file(Path(name), TFileStream::Mode::fmOpenRead);
     std::unique_ptr<TMemoryStream> text = ConvertFromFxt(file);
     return std::string(text->Memory(), std::size_t(text->Size()));
+  }
+  // The file was opened without complaint, and the document goes by the name's own bytes.
+  void ExpectOpened(const std::string& name, const std::string& lines) {
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(FileNameToBytes(CurrentFileName), Path(name));
+  }
+  // The file was saved without complaint, and the folder holds these entries and no others.
+  void ExpectSaved(const std::string& name, const std::string& text,
+                   const std::set<std::string>& entries) {
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ReadDecoded(name), text);
   }
   void DropUriList(const QByteArray& uriList) {
     auto mime = std::make_unique<QMimeData>();
@@ -131,15 +141,11 @@
   const std::set<std::string> before = Entries();
 
   ShowWindow({FileNameFromBytes(Bytes(Path(name)))});
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(Lines(), "[one]|two");
-  EXPECT_EQ(FileNameToBytes(CurrentFileName), Path(name));
+  ExpectOpened(name, "[one]|two");
 
   Model().SetText("[changed]\r\n");
   window_->FileSaveItem->trigger();
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(Entries(), before);
-  EXPECT_EQ(ReadDecoded(name), "[changed]\n");
+  ExpectSaved(name, "[changed]\n", before);
   EXPECT_EQ(ReadDecoded("caf\xEF\xBF\xBD \xEF\xBF\xBD.fxt"), "[other]\n");
 }
 
@@ -150,20 +156,17 @@
   // A file manager sends the name's bytes percent-encoded, whatever they are.
   QByteArray uri = "file://" + QByteArray(Path(name).c_str()).toPercentEncoding("/") + "\r\n";
   DropUriList(uri);
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(Lines(), "[dropped]");
-  EXPECT_EQ(FileNameToBytes(CurrentFileName), Path(name));
+  ExpectOpened(name, "[dropped]");
   window_->savebutton->click();
-  EXPECT_EQ(ReadDecoded(name), "[dropped]\n");
-  EXPECT_EQ(Entries(), (std::set<std::string>{name}));
+  ExpectSaved(name, "[dropped]\n", {name});
 }
 
 TEST_F(ByteFileNamesTest, AnUnreadableNameIsReportedWithItsReadablePartsIntact) {
   ShowWindow();
   const std::string missing = Path("r\xE9sum\xE9.fxt");
-  EXPECT_THROW(window_->LoadFxtFile(FileNameFromBytes(Bytes(missing))), EFOpenError);
-  TOpenDialog::SetHook(
-      [&](const QString&) { return std::optional<QString>(FileNameFromBytes(Bytes(missing))); });
+  const QString name = FileNameFromBytes(Bytes(missing));
+  EXPECT_THROW(window_->LoadFxtFile(name), EFOpenError);
+  TOpenDialog::SetHook([&](const QString&) { return std::optional<QString>(name); });
   window_->openbutton->click();
   ASSERT_EQ(boxes_.size(), 1u);
   // The box decodes the bytes as well as it can: the unreadable ones become U+FFFD.
